The statistics lines that QUARNEL_AUDIO_STATS turns on carry running totals, and their hiwater column is the peak since start. Finding the second in which frames were dropped means subtracting neighbouring lines by hand, and one early burst hides every later occupancy peak. Add an opt-in setting, QUARNEL_AUDIO_STATS_DELTA, that makes each line report its counts and its highest occupancy since the previous line. Such lines should also carry the elapsed milliseconds and the lowest occupancy, after the existing columns. Unset, empty or "0" means off, and the output then stays exactly as it is today.

The statistics line prints its counters straight from `s_stats`. Nothing in `write_stats_line` remembers what the previous line said, so produced, consumed, dropped, underflows and the other counts are totals since start. That suits a final summary, but this output is written about once a second, and a reader of such a series usually wants to know what happened in that second.

The occupancy columns have a related problem. `set_occupancy` raises `s_highest_occupancy` and never lowers it, and the line prints that value as hiwater. Once the ring has been full, hiwater stays at the same number for the rest of the run, whatever the buffer does afterwards. Unlike the counts, this cannot be repaired by subtracting neighbouring lines, because the later peaks are never written out.

Here is an example. Suppose 480 frames are dropped before the first line and none afterwards, and the produced totals at the first two lines are 32,033 and 64,097. Today the second line shows produced 64097 and dropped 480, which looks like a problem that is still present. With the new setting it shows produced 32064 and dropped 0, so the burst appears only in the first line, where it belongs.

For occupancy, suppose the level reaches 8,192 early, stands at 4,000 when the first line is written, and then moves between 3,000 and 4,200 until the second. Today the second line has hiwater 8192. In the new mode it has hiwater 4200 and lowater 3000. The low figure matters as much as the high one, because a buffer that nearly runs dry is probably the warning that comes before an underflow, and no column of the present line shows it.

I keep the behaviour behind its own variable, QUARNEL_AUDIO_STATS_DELTA, instead of changing what the columns mean. Scripts may already read the totals, and files are opened for appending, so old and new lines can end up in the same file. I also considered a special value of QUARNEL_AUDIO_STATS itself, but anything other than unset, empty, "0" or "1" is taken as a path there. A keyword or prefix would take a file name away from somebody.

Both variables should agree on what off means. The present check for unset, empty or "0" sits inside `open_stats_output`, so I move it into a small helper, `env_setting`, which returns null for those three cases. QUARNEL_AUDIO_STATS is then treated as before: "1" is standard error, another value is a path, and a failed open leaves the mode at 0. The new variable is read only after the output has opened, so setting it alone turns nothing on.

For the counts I keep a base, `s_line_base`, with the same number of words as `s_stats`, and `line_count` returns the counter minus its base. The base starts as zeros and is copied from `s_stats` only in the per-interval mode. In the totals mode the subtraction therefore takes away zero and gives the value printed now. One `fprintf` serves both modes, which avoids two column lists that could drift apart. The base also receives words that are not plain counts, such as the packed occupancy, but `line_count` is called only for counters that the line prints.

The alternative is to reset the counters in `s_stats` after each line. I reject it because those words are also what `audio_trace_get_stats` hands out, and tests and other readers expect totals there. An environment variable meant for a log must not change them. With a separate base, the output code only reads `s_stats`.

The occupancy extremes get their own pair, `s_line_highest_occupancy` and `s_line_lowest_occupancy`, updated in `set_occupancy` beside the existing peak. The packed occupancy word is still built from `s_highest_occupancy`, so the peak stored there remains the peak since start. In the totals mode the new highest value is never restarted. It begins at zero and rises under the same comparison as the old peak, so printing it gives the same hiwater.

After a per-interval line, both extremes restart at the current occupancy and not at zero. The buffered frames carry over into the next interval, so that level really is part of it. Restarting the lowest value at zero would make every lowater zero, since no occupancy can be below it. The first interval does begin at zero, so the first line always has lowater 0, which fits a ring that has not yet received anything.

The lines are at least a second apart, but not exactly a second. The snapshot is taken from the sample path, so when production pauses, the next line covers the whole pause. A count without its duration would then be misleading, and for that reason the line also carries elapsed_ms. The first line has no predecessor: its counts run from the start of the trace, and `s_line_ms` is set to the current time along with the header, so its elapsed_ms is 0. Anyone computing rates has to skip that line or handle the zero. Without this step the column would show the raw steady clock reading, which means nothing as a duration.

The two new columns go after priming, so the fourteen existing columns keep their positions in both modes. In the per-interval mode a comment line comes before the column names and says that the values cover the time since the previous line. In an appended file that tells a reader which meaning applies from there on. I format the two extra values into a small buffer first, so that the whole line, including its newline, still goes out in a single `fprintf`. Standard error is shared with other messages, and splitting the line over several calls would give them more chances to land in the middle of it. The buffer of 40 bytes is enough, since two spaces, 20 digits, 10 digits and the terminator make 33.

Concurrency needs no new handling as far as I can tell. The recording hooks run with the audio lock held, so the counters should not move between printing a line and copying the base. If one did, that count would be missing from both lines, so I place the copy right after the `fprintf` to keep the two steps close together.

A test should first pin the default: with the new variable unset, empty or "0", the header and a line have the same fourteen columns and the same totals as now. With it set to "1", the test should check that the produced values of all lines add up to the produced total at the last line, that dropped falls back to 0 in an interval without drops, and that hiwater falls after an early peak. It should also check that elapsed_ms is 0 on the first line. Because the mode is read once per process, these cases probably need separate processes.

@@ -1,6 +1,7 @@
 // The audio trace: statistics, the PCM, event, port and snapshot rings, the
-// per-port change filters, the once-a-second statistics line and the WAV
-// dump.
+// per-port change filters, the once-a-second statistics line (running totals,
+// or counts per interval when QUARNEL_AUDIO_STATS_DELTA asks for them) and
+// the WAV dump.
 #include "console/audio_trace.h"
 
 #include "console/snes.h"
@@ -58,6 +59,10 @@
 AudioTraceBeamProbe *s_beam_probe;
 // Occupancy peak since start; it never decreases.
 uint32_t s_highest_occupancy;
+// Occupancy extremes for the statistics line. In per-interval output they restart at the current
+// level after each line. In totals output they never restart, so the highest equals the peak above.
+uint32_t s_line_highest_occupancy;
+uint32_t s_line_lowest_occupancy;
 
 // Per-port change filters.
 bool s_cpu_wr_pending[4];
@@ -76,16 +81,39 @@
 int s_stats_mode = -1;
 FILE *s_stats_out;
 bool s_stats_header_written;
+// Set when lines report counts per interval instead of running totals.
+bool s_stats_per_interval;
+// The statistics words and the wall clock as of the previous line. The base stays all zero in
+// totals output.
+uint64_t s_line_base[kAudioTraceStatWords];
+uint64_t s_line_ms;
 
 // Packs the peak into the high 32 bits and the current value into the low 32. For example, current
 // 300 with peak 900 gives 900 << 32 | 300.
 void set_occupancy(uint32_t occupancy) {
     if (occupancy > s_highest_occupancy) s_highest_occupancy = occupancy;
+    if (occupancy > s_line_highest_occupancy) s_line_highest_occupancy = occupancy;
+    if (occupancy < s_line_lowest_occupancy) s_line_lowest_occupancy = occupancy;
     s_stats[kAudioStatOccupancy] = (uint64_t)s_highest_occupancy << 32 | occupancy;
 }
 
 uint32_t current_occupancy(void) {
     return (uint32_t)s_stats[kAudioStatOccupancy];
+}
+
+// What a statistics line reports for one counter: the count since the previous line in per-interval
+// output, or the running total while the base is zero.
+unsigned long long line_count(int word) {
+    return s_stats[word] - s_line_base[word];
+}
+
+// Starts the next interval of per-interval output. The occupancy extremes restart at the current
+// level, because the buffered frames carry over into the new interval.
+void begin_line_interval(uint64_t now) {
+    memcpy(s_line_base, s_stats, sizeof(s_line_base));
+    s_line_highest_occupancy = current_occupancy();
+    s_line_lowest_occupancy = current_occupancy();
+    s_line_ms = now;
 }
 
 // Takes the next sequence number from the events word and overwrites that ring slot. The sample
@@ -119,38 +147,57 @@
     if (abs(left) > kAudibleDrop || abs(right) > kAudibleDrop) s_stats[kAudioStatDroppedAudible]++;
 }
 
-// Reads QUARNEL_AUDIO_STATS once: off, standard error or an append file.
+// The value of an environment variable, or null when it is unset, empty or "0", which all mean off.
+const char *env_setting(const char *name) {
+    const char *value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0 ? value : nullptr;
+}
+
+// Reads QUARNEL_AUDIO_STATS once: off, standard error or an append file. Once the output is open,
+// QUARNEL_AUDIO_STATS_DELTA selects counts per interval.
 void open_stats_output(void) {
-    // An unset, empty or "0" value turns output off, "1" selects standard error, and anything else
-    // is a path opened for appending. If the open fails the mode stays 0 and is never retried.
-    const char *value = getenv("QUARNEL_AUDIO_STATS");
+    // "1" selects standard error, and any other setting is a path opened for appending. If the open
+    // fails the mode stays 0 and is never retried.
+    const char *value = env_setting("QUARNEL_AUDIO_STATS");
     s_stats_mode = 0;
-    if (!value || !*value || strcmp(value, "0") == 0) return;
+    if (!value) return;
     s_stats_out = strcmp(value, "1") == 0 ? stderr : fopen(value, "a");
-    if (s_stats_out) s_stats_mode = 1;
-}
-
-// Only snapshots call this, so at most one line is written per second. Occupancy and its peak are
-// unpacked from the packed word.
+    if (!s_stats_out) return;
+    s_stats_mode = 1;
+    s_stats_per_interval = env_setting("QUARNEL_AUDIO_STATS_DELTA") != nullptr;
+}
+
+// Only snapshots call this, so at most one line is written per second. Per-interval output has two
+// more columns at the end, so the others keep their positions.
 void write_stats_line(uint64_t now) {
     if (s_stats_mode < 0) open_stats_output();
     if (s_stats_mode != 1) return;
     if (!s_stats_header_written) {
+        if (s_stats_per_interval)
+            fputs("# counts, hiwater and lowater cover the time since the previous line\n",
+                  s_stats_out);
         fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
-              "occupancy hiwater prod_cpu prod_audio missing_frames priming\n",
+              "occupancy hiwater prod_cpu prod_audio missing_frames priming",
               s_stats_out);
+        fputs(s_stats_per_interval ? " elapsed_ms lowater\n" : "\n", s_stats_out);
         s_stats_header_written = true;
-    }
-    const uint64_t *w = s_stats;
-    fprintf(
-        s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
-        (unsigned long long)now, (unsigned long long)w[kAudioStatProduced],
-        (unsigned long long)w[kAudioStatConsumed], (unsigned long long)w[kAudioStatDropped],
-        (unsigned long long)w[kAudioStatDroppedAudible], (unsigned long long)w[kAudioStatDropRuns],
-        (unsigned long long)w[kAudioStatUnderflows], (unsigned long long)w[kAudioStatConsumeCalls],
-        current_occupancy(), s_highest_occupancy, (unsigned long long)w[kAudioStatProducedCpu],
-        (unsigned long long)w[kAudioStatProducedAudio],
-        (unsigned long long)w[kAudioStatMissingFrames], (unsigned long long)w[kAudioStatPriming]);
+        // The first line has no previous one: its counts run from the start and its elapsed_ms
+        // is 0.
+        s_line_ms = now;
+    }
+    // The extra columns are formatted first so that a single call writes the whole line.
+    char tail[40] = "";
+    if (s_stats_per_interval)
+        snprintf(tail, sizeof(tail), " %llu %u", (unsigned long long)(now - s_line_ms),
+                 s_line_lowest_occupancy);
+    fprintf(s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu%s\n",
+            (unsigned long long)now, line_count(kAudioStatProduced), line_count(kAudioStatConsumed),
+            line_count(kAudioStatDropped), line_count(kAudioStatDroppedAudible),
+            line_count(kAudioStatDropRuns), line_count(kAudioStatUnderflows),
+            line_count(kAudioStatConsumeCalls), current_occupancy(), s_line_highest_occupancy,
+            line_count(kAudioStatProducedCpu), line_count(kAudioStatProducedAudio),
+            line_count(kAudioStatMissingFrames), line_count(kAudioStatPriming), tail);
+    if (s_stats_per_interval) begin_line_interval(now);
     // Each line is flushed so the file stays current even if it is never closed.
     fflush(s_stats_out);
 }
